AnalyseurJetons::suivant is hard to change safely. It decides in one place whether a text run starts and in another where that run ends. The two character lists agree today only because someone kept them in step. If they ever drift apart, a call can return an empty text token without moving forward. The same function also spells out the sign, digit and clamping rules of control word parameters inline. Please restructure it so that the run rule is stated once and parameter reading stands on its own. Tokens, clamping and the public interface must stay exactly as they are.

The header promises that every call to suivant moves forward, and the loop in lecteur.cpp depends on it: it keeps calling suivant until the type is Fin or m_fini is set. For text runs, that promise currently rests on two separate pieces of code agreeing with each other. I want to remove that dependency, and to take the parameter arithmetic out of suivant while I am there.

The first piece is the way into the text branch. Line breaks are skipped at the top, braces return early, and then the test `c != '\\'` sends everything else into the run. The second piece is the condition inside the loop, which breaks on '{', '}', '\\', '\r' and '\n'. The comment above the branch says that c is none of the characters that end a run. That is true today, but nothing in the code enforces it.

Suppose a maintainer later wants a raw tab to end a run and adds it to the inner condition only. With the text "\tx", where the first character is a real tab, c is not a backslash, so the branch is entered. The loop breaks at once, and suivant returns a Texte token with an empty view while m_p still points at the tab. The next call does exactly the same, and the reading loop probably never finishes. The present lists do not have this defect, but the structure invites it.

The fix is to use a single predicate both to enter the branch and to leave the loop. I will call it estFinTexte and build it on a smaller one, estFinLigne, because the skip at the top needs the line-break test alone. If c fails estFinTexte, the first step of the run accepts c by that same test, so the run holds at least one character whatever the predicate contains.

The branch condition then becomes `!estFinTexte(c)` instead of `c != '\\'`. For the present set of characters the two are equivalent at that point, since breaks and braces are already dealt with. What falls through is still only the backslash, and the code below relies on that when it steps over c. I will say so in the comment, because anyone who extends the predicate also has to handle the new character before that step.

The second concern is the parameter of a control word. Its rules are subtle: a minus sign counts only before a digit, surplus digits are consumed but not accumulated, and the clamp is asymmetric. Today they sit between reading the name and dropping the delimiting space, with a sign flag, a cap and two corrections after the loop. A reader who only wants to know how a control word is cut has to get through all of that first.

The natural home for this would be a private member function, but that would mean declaring it in jetons.h, and the class interface has no need to change. Free functions in an unnamed namespace do the job just as well if they take the current pointer by reference and the end pointer by value. They advance m_p exactly as the inline code does. I place them after valeurHexa and before the constructor, so the class code that follows can use them.

The skip, the run, the control word name and the digits are all the same loop: advance while a condition holds and the end is not reached. A small template, lireTantQue, covers the four of them and returns the view it passed over. The skip simply ignores that view. I prefer a template to a function pointer parameter because the text run needs the negated predicate, which a short lambda expresses directly. No text is copied, since the view still points into the original characters.

With the digits available as a view, lireParametre becomes short. It decides the sign by looking one character ahead, steps over the minus if it counts, and reads the digits. If there are none it returns and leaves parametre and aParametre at the defaults that jetons.h gives them. Because the sign is accepted only when a digit follows, the function can never consume a minus and then find no number. In "\li-x" the minus therefore stays in place as the start of the following text, as it does now.

The clamping needs care because the two limits differ by one. The cap is 2147483648, one above the qint32 maximum. I keep the rule that accumulation stops once the value reaches the cap, so the largest intermediate value is 2147483647 times 10 plus 9, which is far inside qint64. At the end, a negative number takes the smaller of the value and the cap and is then negated, while a positive one takes the smaller of the value and the cap minus one. That replaces the two separate corrections with one expression and needs `<algorithm>` for std::min.

Two inputs show that the results do not move. For "\li-2147483649 x", the present code accumulates 2147483649, cuts it to 2147483648 and negates it, giving -2147483648; the new expression takes the minimum with the cap and negates it, with the same result. For "\fs99999999999", accumulation stops at 9999999999 after ten digits and the eleventh is only consumed. The present code cuts this first to 2147483648 and then to 2147483647, and the new code goes straight to 2147483647. In both cases the pointer ends just after the last digit, so the delimiting space is treated as before.

Callers should notice nothing. The places that pass j.parametre to lireBinaire receive the same number and find the pointer in the same position. One small difference in mechanics is that the digits are now walked twice, once to find their end and once to add them up. That remains linear in the length of the input, so the guarantee of linear reading holds.

Tests should pin the edges rather than the new structure. I would check that "ab\r\ncd" gives two text tokens, "ab" and "cd", and that a run directly followed by a brace or a backslash stops before it. For parameters, I would check 2147483647, 2147483648, -2147483648 and -2147483649, a number with many more digits, a word without a number, and "\li-x", where aParametre must stay false and the next token must be the text "-x". These all describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "jetons.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rtf {
@@ -20,6 +21,15 @@
 {
     return c >= '0' && c <= '9';
 }
+bool estFinLigne(char16_t c)
+{
+    return c == '\r' || c == '\n';
+}
+// The characters that a text run never holds.
+bool estFinTexte(char16_t c)
+{
+    return c == '{' || c == '}' || c == '\\' || estFinLigne(c);
+}
 
 } // namespace
 
@@ -33,6 +43,43 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// Moves p past the characters that satisfy critere and returns them, possibly none.
+template <typename Critere>
+QStringView lireTantQue(const QChar*& p, const QChar* fin, Critere critere)
+{
+    const QChar* debut = p;
+    while (p < fin && critere(p->unicode()))
+        ++p;
+    return QStringView(debut, p - debut);
+}
+
+// Reads the optional number after a control word into j. Without one, p and j stay as they are.
+void lireParametre(const QChar*& p, const QChar* fin, Jeton& j)
+{
+    // A minus sign counts only when a digit follows it, so in "\li-x" the '-' is left as text.
+    const bool negatif = p + 1 < fin && p->unicode() == '-' && estChiffre(p[1].unicode());
+    if (negatif)
+        ++p;
+    const QStringView chiffres = lireTantQue(p, fin, estChiffre);
+    if (chiffres.isEmpty())
+        return;
+    // Digits past the cap are still consumed but no longer accumulated, so qint64 never
+    // overflows. The cap is 2^31, which lets -2147483648 stand exactly while a positive
+    // 2147483648 is cut to the qint32 maximum.
+    constexpr qint64 plafond = qint64(std::numeric_limits<qint32>::max()) + 1;
+    qint64 valeur = 0;
+    for (const QChar chiffre : chiffres) {
+        if (valeur < plafond)
+            valeur = valeur * 10 + (chiffre.unicode() - '0');
+    }
+    j.parametre = qint32(negatif ? -std::min(valeur, plafond) : std::min(valeur, plafond - 1));
+    j.aParametre = true;
+}
+
+} // namespace
 
 AnalyseurJetons::AnalyseurJetons(QStringView texte) : m_p(texte.data()), m_fin(texte.data() + texte.size())
 {
@@ -54,8 +101,7 @@
     Jeton j;
     // Line breaks between tokens are skipped here, and a text run stops at them, so they never
     // reach any text.
-    while (m_p < m_fin && (m_p->unicode() == '\r' || m_p->unicode() == '\n'))
-        ++m_p;
+    lireTantQue(m_p, m_fin, estFinLigne);
     if (m_p >= m_fin)
         return j;
     const char16_t c = m_p->unicode();
@@ -64,18 +110,11 @@
         j.type = c == '{' ? TypeJeton::DebutGroupe : TypeJeton::FinGroupe;
         return j;
     }
-    // Here c is none of the characters that end a run, so a text run always holds at least one
-    // character.
-    if (c != '\\') {
-        const QChar* debut = m_p;
-        while (m_p < m_fin) {
-            const char16_t d = m_p->unicode();
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++m_p;
-        }
+    // The same test lets a run start and makes it end, so a text run always holds at least one
+    // character. Past this branch, c can only be a backslash.
+    if (!estFinTexte(c)) {
         j.type = TypeJeton::Texte;
-        j.texte = QStringView(debut, m_p - debut);
+        j.texte = lireTantQue(m_p, m_fin, [](char16_t d) { return !estFinTexte(d); });
         return j;
     }
     ++m_p;
@@ -107,36 +146,9 @@
         j.symbole = s;
         return j;
     }
-    const QChar* debut = m_p;
-    while (m_p < m_fin && estLettre(m_p->unicode()))
-        ++m_p;
     j.type = TypeJeton::MotControle;
-    j.texte = QStringView(debut, m_p - debut);
-    bool negatif = false;
-    // A minus sign counts only when a digit follows it, so in "\li-x" the '-' is left as text.
-    if (m_p + 1 < m_fin && m_p->unicode() == '-' && estChiffre(m_p[1].unicode())) {
-        negatif = true;
-        ++m_p;
-    }
-    if (m_p < m_fin && estChiffre(m_p->unicode())) {
-        // Digits past the cap are still consumed but no longer accumulated, so qint64 never
-        // overflows. The cap is 2^31, which lets -2147483648 stand exactly while a positive
-        // 2147483648 is cut to the qint32 maximum.
-        constexpr qint64 plafond = qint64(std::numeric_limits<qint32>::max()) + 1;
-        qint64 valeur = 0;
-        while (m_p < m_fin && estChiffre(m_p->unicode())) {
-            if (valeur < plafond)
-                valeur = valeur * 10 + (m_p->unicode() - '0');
-            ++m_p;
-        }
-        if (valeur > plafond)
-            valeur = plafond;
-        valeur = negatif ? -valeur : valeur;
-        if (valeur > std::numeric_limits<qint32>::max())
-            valeur = std::numeric_limits<qint32>::max();
-        j.parametre = qint32(valeur);
-        j.aParametre = true;
-    }
+    j.texte = lireTantQue(m_p, m_fin, estLettre);
+    lireParametre(m_p, m_fin, j);
     // One space after a control word only delimits it and is not text.
     if (m_p < m_fin && m_p->unicode() == ' ')
         ++m_p;
